When a method or another sample's set-up would replace values the analyst typed, the question lists each loss as an old value, an arrow and a new value. Some of these lines don't show the loss. If just the tube weights differ, or the masses differ past the fourth decimal, the same mass stands on both sides. An empty description leaves the arrow pointing at nothing, and descriptions differing in spaces alone look identical. In these cases the line should show what differs, so the analyst can answer knowingly. Masses are still compared exactly, and lines that are already clear keep their text.

Each line of the question is built from one pattern, label, typed value, arrow, taken value, and that pattern is written out twice: once for descriptions and once for the mass. A description goes in exactly as it is stored. The mass goes in through `MassText`, which prints four fixed decimals. Neither place looks at whether the two finished texts differ.

The cause on the mass side is that the decision and the display use different data. `SameMass` compares the mass type, the mass, the empty tube and the tube plus sample, all exactly. The line prints the mass alone, rounded. So a difference can be large enough to raise the line and still leave no trace in it. The comment above `keepMass` even says that a change in the tube weights alone counts.

Take a typed mass of 1.2345 with weighings of 21.2345 for tube plus sample and 20 for the empty tube, against a taken set-up with the same mass and weighings of 20.7345 and 19.5. Provided the earlier set-up also differed from what was typed, `keepMass` is true, and after the label the line reads "1.2345 g → 1.2345 g". With the new lines it reads "1.2345 g (21.2345 g − 20.0000 g) → 1.2345 g (20.7345 g − 19.5000 g)". The analyst sees that the weighings are at stake.

Rounding gives the same symptom by another route. A typed 1.23456 and a taken 1.23462 both print as "1.2346 g" today. I want the fewest decimals that separate them, so `DecimalsToTell` starts at four and stops at the first count where the two texts differ. Here that is five, and the line becomes "1.23456 g → 1.23462 g". A typed 1.2345 against a taken 0.5 already differs at four decimals, so it still reads "1.2345 g → 0.5000 g".

The search needs an upper limit, and I choose nine decimals, which is far below anything a balance resolves. If two values still read alike there, the function goes back to four, because a long row of identical digits would say no more than the short form. The same return value serves values that are equal, so that case needs no test of its own.

Loosening `SameMass` with a tolerance would be the other obvious way to get rid of the line that looks empty. I reject it: its comment explains that the four values are put back together, so a small difference is still a difference in what gets stored. A tolerance would replace typed values without asking. The comparison therefore stays exact and only the presentation changes. I do move the two weighing comparisons into `SameWeighings`, since the display now has to ask that part of the question separately.

I could print the weighings on every mass line, but that would lengthen lines that are already clear. `MassLine` adds them only when the two mass texts come out equal and the weighings differ. It tests the finished texts and not the numbers, so masses that differ beyond the ninth decimal also get their weighings shown if those differ. Both weighings on both sides use one decimal count, the larger of the two that are needed, so the figures can be compared directly.

The form "tube plus sample minus empty tube" in brackets needs no words, and that matters because the mass line's label comes from a text identifier through `UiText`. A new word would need a new text outside this code. The cost is that a set-up whose mass was entered rather than weighed may show zero weighings, probably "0.0000 g − 0.0000 g". That is still what is stored, and it appears only when the other side's weighings differ.

One case remains as it is: if the mass type alone differs, both sides still print the same mass. Naming the type would need words for its values, and weighings that are equal on both sides would not help. I leave that line with its present text and don't invent a notation for it.

For descriptions, the weak cases are a blank side and a difference in white space alone. With "Zeolite" typed and an empty description taken, the line now ends right after the arrow, which looks like a truncated message. It will read `Zeolite → ""`. If the two texts are "Zeolite" and "Zeolite " with a trailing space, and the comparison that sets `keep[n]` counts them as different, both sides get quotation marks and the space becomes visible. An ordinary pair such as "Zeolite" and "Silica" stays without quotation marks.

I quote only the side that needs it when one side is blank, so the readable side keeps its present form. For the white-space test I compare the `simplified` texts, which also covers doubled spaces inside a description. The shared pattern moves into `ChangeLine`, which still fills all three places in a single `arg` call. That keeps a description containing something like "%2" from being taken for a placeholder. The larger of two decimal counts comes from `std::max`, so `<algorithm>` has to be included.

Both `OnMethodChanged` and `OnCopySample` are exercised by tests, and a test of the question could go through either. It should pin the weighings-only case, the pair 1.23456 and 1.23462, an empty taken description and a trailing space. It should also pin one plain mass line and one plain description line, to show that their wording holds. If an existing test compares the complete message for one of the unclear cases, its expected text would have to follow, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -49,16 +50,32 @@
 // Stands in as the line's label when a description has no prompt text of its own.
 constexpr unsigned kTextDescriptionLine = 39154;
 
-// Four fixed decimals, so 0.25 reads "0.2500 g" and 1.23456 reads "1.2346 g".
-QString MassText(double grams) {
-    return QString::number(grams, 'f', 4) + QStringLiteral(" g");
+// The decimals a mass is shown with, and the most it gets where two masses would read alike.
+constexpr int kMassDecimals = 4;
+constexpr int kMaxMassDecimals = 9;
+
+// Fixed decimals: with four, 0.25 reads "0.2500 g" and 1.23456 reads "1.2346 g".
+QString MassText(double grams, int decimals) {
+    return QString::number(grams, 'f', decimals) + QStringLiteral(" g");
+}
+
+// The fewest decimals at which the two masses read differently: 1.23456 and 1.23462 need five.
+// Masses that read alike even with the most decimals are shown with the usual four.
+int DecimalsToTell(double a, double b) {
+    for (int decimals = kMassDecimals; decimals <= kMaxMassDecimals; ++decimals)
+        if (MassText(a, decimals) != MassText(b, decimals)) return decimals;
+    return kMassDecimals;
+}
+
+// The two tube weights, compared exactly like the rest of the mass.
+bool SameWeighings(const CGasAdsSample::SSetUpValues& a, const CGasAdsSample::SSetUpValues& b) {
+    return a.emptyTube == b.emptyTube && a.tubePlusSample == b.tubePlusSample;
 }
 
 // Compares exactly, without a tolerance. A difference in one of the four values makes the masses
 // differ, because OfferTypedValues puts the four back together.
 bool SameMass(const CGasAdsSample::SSetUpValues& a, const CGasAdsSample::SSetUpValues& b) {
-    return a.massType == b.massType && a.mass == b.mass && a.emptyTube == b.emptyTube &&
-           a.tubePlusSample == b.tubePlusSample;
+    return a.massType == b.massType && a.mass == b.mass && SameWeighings(a, b);
 }
 
 // The map is made on the first call, so it exists for whichever library registers first, whatever
@@ -107,6 +124,41 @@
     items.push_back(
         DlgItem(kCtlCopySetup, ECtlKind::Button, "Copy the setup of a file...", row++, 1));
     return row;
+}
+
+// One line of the question: the typed value that would be lost, then the one replacing it.
+QString ChangeLine(const QString& label, const QString& typed, const QString& taken) {
+    return QStringLiteral("%1: %2 \u2192 %3").arg(label, typed, taken);
+}
+
+// A blank side stands in quotation marks, so that the arrow does not point at nothing. Both sides
+// do when they differ in white space alone, which could not be seen otherwise.
+QString DescriptionLine(const QString& label, const QString& typed, const QString& taken) {
+    const bool spacesOnly = typed.simplified() == taken.simplified();
+    const auto side = [spacesOnly](const QString& text) -> QString {
+        if (spacesOnly || text.trimmed().isEmpty()) return QStringLiteral("\"%1\"").arg(text);
+        return text;
+    };
+    return ChangeLine(label, side(typed), side(taken));
+}
+
+// The masses alone where they tell the two sides apart. Where they read alike and the tube
+// weights differ, each side also shows its weighings: "1.2345 g (21.2345 g - 20.0000 g)".
+QString MassLine(const QString& label, const CGasAdsSample::SSetUpValues& typed,
+                 const CGasAdsSample::SSetUpValues& taken) {
+    const int decimals = DecimalsToTell(typed.mass, taken.mass);
+    const QString typedMass = MassText(typed.mass, decimals);
+    const QString takenMass = MassText(taken.mass, decimals);
+    if (typedMass != takenMass || SameWeighings(typed, taken))
+        return ChangeLine(label, typedMass, takenMass);
+    const int weighing = std::max(DecimalsToTell(typed.emptyTube, taken.emptyTube),
+                                  DecimalsToTell(typed.tubePlusSample, taken.tubePlusSample));
+    const auto side = [weighing](const QString& mass, const CGasAdsSample::SSetUpValues& values) {
+        return QStringLiteral("%1 (%2 \u2212 %3)")
+            .arg(mass, MassText(values.tubePlusSample, weighing),
+                 MassText(values.emptyTube, weighing));
+    };
+    return ChangeLine(label, side(typedMass, typed), side(takenMass, taken));
 }
 
 }  // namespace
@@ -397,17 +449,14 @@
         // Also covers a prompt made of colons alone, which the loop above empties; the entry at
         // index 0 is then labelled with the number 1.
         if (label.isEmpty()) label = UiFormat(kTextDescriptionLine, {QString::number(n + 1)});
-        lines << QStringLiteral("%1: %2 \u2192 %3")
-                     .arg(label, typed.descriptions[n].ToQString(),
-                          taken.descriptions[n].ToQString());
+        lines << DescriptionLine(label, typed.descriptions[n].ToQString(),
+                                 taken.descriptions[n].ToQString());
     }
     // Same rule as for the descriptions: with 1 g set up, 1.2345 g typed and 0.5 g taken, the line
     // shows 1.2345 g giving way to 0.5000 g. A change in the mass type or the tube weights alone
-    // also counts.
+    // also counts; MassLine shows the tube weights when the masses read alike.
     const bool keepMass = !SameMass(typed, setUp) && !SameMass(taken, typed);
-    if (keepMass)
-        lines << QStringLiteral("%1: %2 \u2192 %3")
-                     .arg(UiText(kTextSampleMassLine), MassText(typed.mass), MassText(taken.mass));
+    if (keepMass) lines << MassLine(UiText(kTextSampleMassLine), typed, taken);
     // No question appears when the new set-up overwrites nothing that was typed.
     if (lines.isEmpty()) return;
     CLogMessage question;
